The recording tests cover a sensor error only as a humidity reading between two good ones. Errors on the first or last sample, or on both channels at once, go unchecked. So do an error's effect on the sample count and on the Statistics maximum, and whether a scale change keeps the gap.

Cover these cases. Samples with errors count as records and use up the sample count, the Statistics maximum ignores them, and errors at either end of a recording remain gaps when gain, offset or range is committed. The present checks stay, and the program itself does not change.

A sensor error reaches the recording as a channel whose value is a quiet NaN, whose text is an error code and whose unit is "Nul". The present test for it sets exactly that on channel 1, with the text "E02", after one good tick and before a humidity of 45.3. It then looks at record 1 and finds NaN in `logData` and `chData`, and the code in `chDataStr`. That pins the basic behaviour, but only for a single position and a single channel.

The ends of a recording are the natural edge cases. A first sample without a value gives the chart nothing to start from, and a last one leaves a gap with nothing after it. A sample in which both channels fail is another: it has a time stamp and error codes, but not one number. Code that treats a NaN as "nothing to record" could pass the present test's neighbours and still go wrong here, so these cases deserve checks of their own.

The first thing I want to fix in place is the sample count. With a count of 3, I take an error on both channels, then 23.5 and 45.2, then an error on both channels again. A sample is a record whatever its sensors say, so after tick 3 the status must read "Logging Data: 3 Records." with the timer still on. Tick 4 then stops the recording with "Recording stopped (sample count reached): 3 records."

If error samples did not use up the count, the same input would show fewer records after tick 3, and the recording would still be running after tick 4. Checking the status and the timer at every tick, and not only at the end, shows which sample goes wrong. I also check `logCounter` and `logLength` against 3, because one counts the records taken and the other the records to save and analyse.

After the stop I check all three records. Records 0 and 2 must hold the error on both channels, and record 1 must hold 23.5f and 45.2f. That last part matters as much as the errors do. An error must not leak into the record after it, and the good readings must sit at index 1, not move up to take the place of a sample without a value.

The second thing is the Statistics panel. The channel record documents that a NaN value exists so that alarms, statistics and charts pass the reading over. The existing per-sample check of `STATISTIC_MAX` feeds channel 0 a rising series of good values, so it never puts that promise to the test. An ordered comparison with NaN is always false, and depending on how a maximum is written, this either keeps the old maximum or replaces it with NaN.

I choose the sequence 7.0, error, 5.0, 9.0 for channel 0 and expect the maximum to read 7, 7, 7 and 9. The 5.0 after the error is deliberate. If the error reset the running maximum, the panel would show 5 at that point, whereas a sequence that only rises would hide the fault. The final 9.0 shows that the maximum still follows good readings once an error has occurred.

I do not check what the panel shows when a recording has no valid reading at all. Whether it then shows zero, a blank or something else is not settled by the lines I am working in, and I would only be guessing. In the statistics test the error therefore follows a good reading. The count test does begin with an error on both channels, but it makes no claim about the figures.

The third thing is the redraw. Each commit of gain, offset or range draws the buffer anew, and the neighbouring test checks that every trace then holds the right number of points. A number of points does not say which of them are gaps. A redraw that turned NaN into zero would keep the count and draw a false reading, so I look at the values the chart holds as well.

For that I record four samples with humidity errors at samples 0 and 3 and 45.2 in between. The humidity graph must hold four points, of which only the first and the last are NaN, while none of temperature's points is NaN. I check this once as sampled and again after gain 4.0, offset 1.0 and range 50. These are values the neighbouring scale test already commits, and a range of 50 leaves room for all four points.

I compare NaN through `std::isnan` and never by equality, since NaN is not equal to itself. The size check is an `ASSERT_EQ` so that a trace that is too short ends the check before any point is read. It ends only the lambda it stands in, which is harmless, because the commits that follow do not depend on its result.

Four tests now need an error reading, so I give the fixture a small `setSensorError` that builds on `setChannel`. Repeating the NaN, the code and "Nul" at each use would let the copies drift apart. The expectations for an error record belong together for the same reason, in `expectErrorRecorded`, which takes the channel and the record and hides the fact that `logData` and `chDataStr` are indexed in opposite orders.

The redraw test also needs the plot behind the chart control, and the present test obtains it with a `dynamic_cast`. I move that cast into `chartPlot` and keep the `ASSERT_NE` at the point of use, because an assertion inside a helper would end the helper and not the test. The present error test then uses all three helpers and keeps the same three checks on record 1, so nothing it verifies is lost.

An alternative is to extend the present error test with all of this. I prefer separate tests: that one already mixes records, graph data and drawn pixels, and its pixel check depends on there being exactly three humidity points with the gap in the middle. I also leave out an error arriving as a meter frame, because how a frame spells an error code belongs to the decoders and would still have to be checked there. Everything here is driven by the tests' own ticks, so no waiting is involved.

@@ -73,6 +73,24 @@
         channel[c].value = value;
         copyText(channel[c].valStr, valStr);
         copyText(channel[c].unit, unit);
+    }
+
+    // A channel whose sensor reports an error: the code as its text, no value and no unit.
+    static void setSensorError(int c, unsigned char type)
+    {
+        setChannel(c, type, std::numeric_limits<float>::quiet_NaN(), "E02", "Nul");
+    }
+    // What record r holds for channel c after setSensorError: the code and no value.
+    static void expectErrorRecorded(int c, int r)
+    {
+        EXPECT_TRUE(std::isnan(logData[r][c]));
+        EXPECT_TRUE(std::isnan(chData[c][r]));
+        EXPECT_STREQ(chDataStr[c][r], "E02");
+    }
+    // The QCustomPlot behind the chart control, or null when the control is something else.
+    static QCustomPlot* chartPlot()
+    {
+        return dynamic_cast<QCustomPlot*>(platform::controlWidget(monitorPanel, MONITOR_CHART));
     }
 
     // Count and rate are set before the switch. Starting dims both controls, and it takes the rate
@@ -200,6 +218,37 @@
     }
 }
 
+// A sample is a record whether or not its sensors have a value, so errors use up the count too.
+TEST_F(RecordingTest, SensorErrorsCountTowardsTheSampleCount)
+{
+    start(3);
+    // The first and the last sample have an error on both channels, the middle one has none.
+    for (int t = 1; t <= 3; ++t) {
+        if (t == 2) {
+            setChannel(0, 6, 23.5f, "23.5", "C");
+            setChannel(1, 4, 45.2f, "45.2", "%RH");
+        } else {
+            setSensorError(0, 6);
+            setSensorError(1, 4);
+        }
+        tick();
+        EXPECT_EQ(status(), "Logging Data: " + std::to_string(t) + " Records.");
+        EXPECT_TRUE(timerOn());
+    }
+    tick();
+    EXPECT_FALSE(timerOn());
+    EXPECT_EQ(status(), "Recording stopped (sample count reached): 3 records.");
+    EXPECT_EQ(logCounter, 3);
+    EXPECT_EQ(logLength, 3);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        expectErrorRecorded(c, 0);
+        expectErrorRecorded(c, 2);
+    }
+    EXPECT_EQ(logData[1][0], 23.5f);
+    EXPECT_EQ(logData[1][1], 45.2f);
+}
+
 TEST_F(RecordingTest, IndicatorBlinksAndStatisticsFollowEverySample)
 {
     start(10);
@@ -222,22 +271,19 @@
 // a gap there (a NaN point) without moving its scale.
 TEST_F(RecordingTest, SensorErrorIsRecordedWithoutValueAndChartedAsAGap)
 {
-    // The cast reaches the QCustomPlot behind the chart control, so the test can read its data,
-    // axis and drawn pixels.
-    auto* plot = dynamic_cast<QCustomPlot*>(platform::controlWidget(monitorPanel, MONITOR_CHART));
+    // The plot itself lets the test read its data, axis and drawn pixels.
+    QCustomPlot* plot = chartPlot();
     ASSERT_NE(plot, nullptr);
     start(10);
     tick();
     // The range is taken after one good sample, so any change caused by the NaN sample would show.
     const QCPRange range = plot->yAxis->range();
-    setChannel(1, 4, std::numeric_limits<float>::quiet_NaN(), "E02", "Nul");
+    setSensorError(1, 4);
     tick();
     setChannel(1, 4, 45.3f, "45.3", "%RH");
     tick();
 
-    EXPECT_TRUE(std::isnan(logData[1][1]));
-    EXPECT_TRUE(std::isnan(chData[1][1]));
-    EXPECT_STREQ(chDataStr[1][1], "E02");
+    expectErrorRecorded(1, 1);
     // The other channel of the same record keeps its value.
     EXPECT_EQ(logData[1][0], 23.5f);
     QCPGraph* humidity = plot->graph(1);
@@ -269,6 +315,29 @@
     EXPECT_EQ(pixelsOf(humidity->pen().color()), 0);
 }
 
+TEST_F(RecordingTest, StatisticsPassOverASensorError)
+{
+    const auto expectMax = [](double expected) {
+        double max = 0.0;
+        GetCtrlVal(statisticPanel, STATISTIC_MAX, &max);
+        EXPECT_DOUBLE_EQ(max, expected);
+    };
+    start(10);
+    setChannel(0, 6, 7.0f, "7.0", "C");
+    tick();
+    expectMax(7.0);
+    setSensorError(0, 6);
+    tick();
+    expectMax(7.0);
+    // A lower reading after the error would show as the maximum if the error had reset it.
+    setChannel(0, 6, 5.0f, "5.0", "C");
+    tick();
+    expectMax(7.0);
+    setChannel(0, 6, 9.0f, "9.0", "C");
+    tick();
+    expectMax(9.0);
+}
+
 TEST_F(RecordingTest, UserStopKeepsTheRecordsAndUndimsTheSetUp)
 {
     start(100);
@@ -395,6 +464,38 @@
     }
 }
 
+// Drawn anew, a sensor error is still a gap at its own sample, here the first and the last one.
+TEST_F(RecordingTest, ScaleCommitsKeepSensorErrorsAsGaps)
+{
+    QCustomPlot* plot = chartPlot();
+    ASSERT_NE(plot, nullptr);
+    const auto expectGapsAtTheEnds = [plot] {
+        const auto temperature = plot->graph(0)->data();
+        const auto humidity = plot->graph(1)->data();
+        ASSERT_EQ(temperature->size(), 4);
+        ASSERT_EQ(humidity->size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_FALSE(std::isnan(temperature->at(r)->value)) << r;
+            EXPECT_EQ(std::isnan(humidity->at(r)->value), r == 0 || r == 3) << r;
+        }
+    };
+    start(100);
+    setSensorError(1, 4);
+    tick();
+    setChannel(1, 4, 45.2f, "45.2", "%RH");
+    tick();
+    tick();
+    setSensorError(1, 4);
+    tick();
+    expectGapsAtTheEnds();
+    seam::userSetValue(monitorPanel, MONITOR_GAIN, 4.0);
+    expectGapsAtTheEnds();
+    seam::userSetValue(monitorPanel, MONITOR_OFFSET, 1.0);
+    expectGapsAtTheEnds();
+    seam::userSetValue(monitorPanel, MONITOR_RANGE, 50);
+    expectGapsAtTheEnds();
+}
+
 TEST_F(RecordingTest, RangeLimitsThePointsTheChartShows)
 {
     // The range is set before starting; 15 ticks leave 15 records, yet the chart keeps 10 points.
